Symbol fonts, the kind whose 256 codes sit in the private use area behind a Microsoft symbol charmap, open without complaint and then give nothing useful. The face looks for a Unicode charmap only, so codes 0-255 find few or none of the font's glyphs. Packed cells, advances and rendered lines should all work for such fonts, with each code meaning the font's own code, including shapes at codes 127-160 in the packed grid. Fonts that carry a Unicode charmap of their own must give exactly the results they give today.

The constructor calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For a text font that is fine. A symbol font usually has no Unicode charmap in its file, only one that FreeType reports as `FT_ENCODING_MS_SYMBOL`. The request can then fail, the constructor still finishes, and the caller holds a `Face` that looks healthy.

The symptoms appear later, at the three places that turn a code into a glyph index: `inkBox`, `advance` and `renderLine`. Each passes the bare code to `FT_Get_Char_Index`. With no charmap selected the answer is glyph 0, which `inkBox` treats as a missing glyph and answers with false. Inside the size search every code is therefore skipped by `continue`, and `ascent` and `descent` stay at 0. Nothing limits the size, so the search probably ends at its upper bound with an empty grid. That is worse than an error, because a measurement would run on it.

Selecting the symbol charmap is only half of the solution. That encoding keeps a font's codes at U+F020 to U+F0FF, so asking it for 65 would usually still miss. The lookup has to add 0xF000 first. Take code 65, the letter A, in a font whose only charmap is the symbol one. Today `FT_Get_Char_Index` is asked for 65 with no charmap and returns 0. With the new lookup it is asked for 0xF041, which is where the font keeps that glyph.

Some fonts with a symbol charmap store their codes at the plain values instead. `glyphIndex` therefore tries the private use position first and falls back to the bare code when that gives 0. When the selected charmap is not a symbol one, it goes straight to the bare code, which is the same call as today. I put this in one helper because the three callers have to agree: a cell packed from one glyph with the advance of another would be hard to notice in a result.

The choice of charmap needs more care than trying Unicode and then symbol. When a font has glyph names but no Unicode table, FreeType can build a Unicode charmap from those names. The Unicode request then succeeds, yet the charmap covers only glyphs whose names have a Unicode value, and those values are often not in 0-255. A symbol font would come out with a few punctuation marks and holes elsewhere. `FT_Get_CMap_Format` tells the two cases apart, since it returns -1 for a charmap that is not a table in the file. That function is declared in the TrueType tables header, so one more FreeType include is needed.

So `selectCharmap` stops at Unicode only if the selection succeeds and the format is 0 or more. Otherwise it asks for the symbol charmap. If there is none, that second request fails and FreeType keeps the charmap it already had. This matters for fonts outside the TrueType family, whose Unicode charmap also reports -1: they have no symbol charmap, so they keep their Unicode one. A font with neither charmap still opens as it does now. I do not turn that into an exception, because that would be a different change in behaviour from the one wanted here.

Preferring the symbol charmap whenever one exists would be simpler, but it would alter results for a font that holds both kinds. The benchmarks compare the advances of a regular and a bold face and draw packed cells against rendered lines, so fonts that work today have to keep the same glyph for the same code.

`printable` is the other obstacle. It accepts 33-126 and 161-255, because in ISO-8859-1 the codes between are controls and the no-break space. A symbol font may well have a shape at code 128. Under the present test `printable(128)` is false and the cell stays empty, even if the lookup were right. With a symbol charmap selected it has to accept everything from 33 up, so it needs the face as well as the code. Codes with no glyph or no outline points cost nothing, since `inkBox` still rejects them.

Both loops in `cellFont` have to use the same version of that test. If only the packing loop accepted codes 127-160, their ink would not have been considered when the size was chosen, and a large shape there could be clipped. With the face passed in both places, the size search and the packing see the same set of glyphs.

A test should open a symbol font and check that `advance` is non-zero for a code known to exist, that the packed cell for that code has ink, and that `renderLine` changes the frame. It should include a code between 127 and 160 that has a shape, and a font whose glyph names lead FreeType to build a Unicode charmap. For an ordinary text font, `em`, `penX`, `advance` and `texels` should match the values from before. The FreeType behaviour for built charmaps should be checked against the installed version.

@@ -11,6 +11,7 @@
 #include FT_MODULE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,37 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// A symbol font keeps its codes in the private use area: its code 65 is U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Takes the Unicode charmap if the font file holds one. Where it does not, FreeType may build one
+// from the glyph names, which reaches few of a symbol font's codes, so a symbol charmap goes before
+// that. If there is no symbol charmap, the second call fails and leaves the selection as it was.
+void selectCharmap(FT_Face face) {
+    // The format is -1 for a charmap that is not a table in the file.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Get_CMap_Format(face->charmap) >= 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool symbolCharmap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a code 0-255, or 0 if the font has none.
+FT_UInt glyphIndex(FT_Face face, int code) {
+    const FT_ULong c = static_cast<FT_ULong>(code);
+    if (symbolCharmap(face)) {
+        const FT_UInt g = FT_Get_Char_Index(face, kSymbolBase + c);
+        if (g != 0) return g;
+        // Some symbol fonts store the plain codes instead.
+    }
+    return FT_Get_Char_Index(face, c);
+}
+
+}  // namespace
 
 Face::Face(const std::string &path) : s_(new State) {
     if (FT_Init_FreeType(&s_->lib) != 0) throw std::runtime_error("cannot start FreeType");
@@ -30,7 +62,7 @@
         FT_Done_FreeType(s_->lib);
         throw std::runtime_error("FreeType cannot open " + path);
     }
-    FT_Select_Charmap(s_->face, FT_ENCODING_UNICODE);
+    selectCharmap(s_->face);
 }
 
 Face::~Face() {
@@ -43,7 +75,12 @@
 
 FT_Int32 loadFlags(bool hinted) { return FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING); }
 
-bool printable(int code) { return (code >= 33 && code <= 126) || code >= 161; }
+// Codes 127-160 are controls and the no-break space in ISO-8859-1, but a symbol font may have
+// shapes there.
+bool printable(FT_Face face, int code) {
+    if (symbolCharmap(face)) return code >= 33;
+    return (code >= 33 && code <= 126) || code >= 161;
+}
 
 struct Box {
     int left, right, top, bottom;  // pixels from the pen, y up; right and top exclusive
@@ -52,7 +89,7 @@
 // Leaves the glyph loaded in the face's slot, which cellFont then renders. The control box is in
 // 1/64 pixel and is rounded outwards: xMin -10 gives left -1, xMax 650 gives right 11.
 bool inkBox(FT_Face face, int code, bool hinted, Box &b) {
-    const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    const FT_UInt g = glyphIndex(face, code);
     if (g == 0 || FT_Load_Glyph(face, g, loadFlags(hinted)) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return false;
     FT_BBox cb;
@@ -65,7 +102,7 @@
 }  // namespace
 
 double Face::advance(int code) {
-    const FT_UInt g = FT_Get_Char_Index(s_->face, static_cast<FT_ULong>(code));
+    const FT_UInt g = glyphIndex(s_->face, code);
     FT_Fixed adv = 0;
     // Unscaled font units, so the result does not depend on the size last set: 1024 units of a
     // 2048-unit em give 0.5.
@@ -92,7 +129,7 @@
         ascent = descent = 0;
         for (int code = 0; code < 256; ++code) {
             Box b;
-            if (!printable(code) || !inkBox(face, code, o.hinted, b)) continue;
+            if (!printable(face, code) || !inkBox(face, code, o.hinted, b)) continue;
             if (b.right - b.left > roomW) return false;
             ascent = std::max(ascent, b.top);
             descent = std::max(descent, -b.bottom);
@@ -124,7 +161,7 @@
     for (int code = 0; code < 256; ++code) {
         f.advance[static_cast<size_t>(code)] = advance(code);
         Box b;
-        if (!printable(code) || !inkBox(face, code, o.hinted, b)) continue;
+        if (!printable(face, code) || !inkBox(face, code, o.hinted, b)) continue;
         // Centres the ink, not the advance: left 1 and right 12 in a 32-texel cell put the pen at
         // 9 and the ink at 10.
         const int pen = (o.cellW - (b.right - b.left)) / 2 - b.left;
@@ -157,7 +194,7 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     for (size_t i = 0; i < text.size(); ++i) {
         const int code = static_cast<unsigned char>(text[i]);
-        const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        const FT_UInt g = glyphIndex(face, code);
         const double whole = std::floor(penX[i]);
         // The pen's fraction becomes an outline shift: 24.25 gives column 24 and a delta of 16/64.
         // FreeType applies it while loading, so it must be set before FT_Load_Glyph.
